Switching an object on or off tells the components of its subtree while the tree is still being walked. If one of those components responds by calling setActive, adding a component or adding a child, the rest of the walk goes wrong. Components can be left with the opposite of their object's state, an object switched off in passing is skipped, and growing a list during its own loop is undefined behaviour. Components whose state changed should still hear of it in the same order, and none should be told a state its object no longer has.

setActive stores the new m_activeSelf and hands over to propagateActive, which calls onActiveChanged on the components of the subtree. The local Walk struct does this by recursing over the live m_components and m_children vectors, and it calls components as it goes. It reads m_activeSelf of each object below the root only when it reaches that object. All of this is right as long as no component reacts by changing the tree, but onActiveChanged is a virtual hook and nothing stops an override from doing that.

The first failure is a stale state. Take an object P with components A and B, where A answers onActiveChanged(true) by calling setActive(false) on P. Today P.setActive(true) tells A true, the nested call tells A false and B false, and then the outer walk resumes and tells B true. P ends up inactive, yet the last thing B heard is that it is active. If B is a collider or a renderer, it may well go on working on an object that is switched off.

The second failure is a missed call. Let P be active with component A and an active child C holding D, and let A answer onActiveChanged(false) by calling C.setActive(false). During P.setActive(false) the flags are already refreshed, so C is inactive before and after the nested call, and that call returns without telling anyone. The outer walk then reaches C, finds m_activeSelf false and returns. D was active, is now inactive, and never hears about it. The reverse also happens: a child that was off and is switched on in the same callback is told false, although its state did not change.

The third failure concerns memory. Both loops in Walk::run are range-based loops over vectors that addComponent and addChild append to. If a callback appends to the vector being iterated, a reallocation leaves the loop with dangling iterators, and even without one the stored end iterator is no longer valid. This may appear to work until the vector's capacity happens to run out, so it is easy to miss.

The common cause is that deciding who is affected and calling them are interleaved. I want to separate the two: once the flags are refreshed, collect the components whose state really changed, and only then start calling. The set is then fixed by the tree as it stood at the moment of the change, so nothing a callback does can add to it, remove from it or invalidate the loop over it.

The collection keeps the rule and the order that Walk has now. An object's own components come first, then its children depth first, and a child with its own flag off is left out together with its subtree. The object that changed is taken without looking at its flag, because it may be the one just switched off. For callbacks that leave the tree alone, the sequence of calls is therefore the same as before.

Collecting alone does not cure the first failure, since B is already in the list when A switches P off. So each call is preceded by a comparison of the object's activeInHierarchy() with the state being announced, and the component is passed over if they differ. In the first example A hears true, then the nested call tells A and B false, and the outer pass skips B. In the second example D is in the list from the start, C is still inactive, and D is told false exactly once.

I considered switching the loops to indices instead. That would remove the dangling iterators, but m_activeSelf would still be read late, so D would still be missed and B would still need the extra check. Remembering in each component what it was last told would be more exact, but it needs a new member in Component, which is a lot of machinery for this. One consequence of doing without it is that a component can hear a state twice if a callback switches the same object off and on again, as it can today.

Holding raw Component pointers across the callbacks needs some justification. Object offers addChild and attach but no way to remove a child or a component, and the Scene header says that objects live as long as the scene. The pointers therefore stay valid for the length of the pass. A component that a callback attaches is not in the list; its object already carries the new flag by then, so it joins just as it would join any object in that state.

The creation step at the end also relies on a value taken before the callbacks. With isActive still true after A has switched P off, createUnder is called for an inactive object. It is documented to create only behaviours active in the hierarchy, so this is probably harmless, but I would rather ask activeInHierarchy() again and skip the call. Deactivation still never leads to creation, because isActive stays in the condition.

Tests should pin down the two examples with small recording components: B's last call is false in the first, and D gets a single false in the second. A third should have a callback add several components and children to its own object during activation, and check that the components present beforehand are each told true once, in order. A plain nested tree with one inactive child should confirm that the ordinary sequence is unchanged.

@@ -1,11 +1,38 @@
 #include "platform/core/Object.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Appends the components whose state changes with that of `o`: its own, then those of its children, depth first.
+/// Only reads the tree, so that the set is settled before any component is told and can change the tree.
+void collectChanged(const Object& o, std::vector<Component*>& out) {
+    for (const auto& c : o.components()) out.push_back(c.get());
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const Object& ch = *o.child(i);
+        // Below the object that changed, an inactive child's subtree stays inactive either way. The changed
+        // object itself is taken unasked: it may be the one just switched off.
+        if (ch.activeSelf()) collectChanged(ch, out);
+    }
+}
+
+/// Tells each component the new state of its object. A component told earlier may have called setActive in turn;
+/// that call has told its own subtree, so a component whose object has left `state` since is passed over.
+void tellChanged(const std::vector<Component*>& changed, bool state) {
+    for (Component* c : changed) {
+        if (c->object().activeInHierarchy() != state) continue;
+        c->onActiveChanged(state);
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return m_object->transform(); }
 Scene& Component::scene() const { return m_object->scene(); }
@@ -38,6 +65,8 @@
 void Object::setActive(bool active) {
     if (m_activeSelf == active) return;
     const bool wasActive = activeInHierarchy();
+    // Set before anyone is told: a component that hears of the change may call setActive again, on this object
+    // or on another one of the subtree.
     m_activeSelf = active;
     propagateActive(wasActive);
 }
@@ -55,18 +84,13 @@
     const bool isActive = activeInHierarchy();
     if (wasActive == isActive) return;
     m_scene->noteLookupChange();
-    // Tell engine components of the whole subtree whose state really changed.
-    struct Walk {
-        static void run(Object& o, bool state, bool isRoot) {
-            // Below the object that changed, an inactive child's subtree stays inactive either way; the changed
-            // object itself may be the one just switched off.
-            if (!isRoot && !o.m_activeSelf) return;
-            for (const auto& c : o.m_components) c->onActiveChanged(state);
-            for (const auto& ch : o.m_children) run(*ch, state, false);
-        }
-    };
-    Walk::run(*this, isActive, true);
-    if (isActive && m_scene->live()) m_scene->createUnder(*this);
+    // Tell engine components of the whole subtree whose state really changed. They are collected first: what
+    // they do when told (setActive, new components, new children) must not disturb the pass.
+    std::vector<Component*> changed;
+    collectChanged(*this, changed);
+    tellChanged(changed, isActive);
+    // Asked again: one of them may have switched this object off.
+    if (isActive && activeInHierarchy() && m_scene->live()) m_scene->createUnder(*this);
 }
 
 Object* Object::findChild(std::string_view childName) const {
